The layout of a block (id, length, data, checksum) is worked out separately in CPL_ReadBlockHeader, CPL_ReadBlockData, CPL_SkipBlockData and cpl_SkipRestOfSequence. The length limit, the empty block and the end of a block are each handled in more than one of them, so a correction to one can leave a skipped block ending somewhere else than a read one, and the rest of its bytes could then run as a command line. Please have the readers and the skips follow one shared account of a block. Results, status bits, stored lengths and the bytes taken from the line must stay as they are.

The four functions walk over the same bytes, and each keeps its own idea of where a block ends. CPL_ReadBlockHeader handles the id and length bytes and also the checksum of an empty block. CPL_ReadBlockData counts blockLength down and then reads the checksum with a second cpl_ReadByte. CPL_SkipBlockData does the same without storing anything, and cpl_SkipRestOfSequence has a complete state machine of its own.

The rules that matter most are therefore written more than once. The comparison with CPL_MAX_BLOCK_LENGTH, together with the call of block_GiveBackFromCr, stands both in CPL_ReadBlockHeader and in cpl_SkipRestOfSequence. The choice between kData and kEmptyChecksum is made in both as well. The rule that one more byte follows the last data byte appears in three functions.

Nothing is wrong in these copies today; I compare them case by case and they agree. The risk lies in the next correction. The comment in CPL_SkipBlockData says that a skipped block must end where a read one would, so that its bytes never run as a command line. At present that promise holds only because several loops happen to match, and I want it to follow from the structure.

The way I choose is a single function, block_TakeByte, which takes one byte that has already been read, moves the parser record on and returns what the byte was. The answer is a small enumeration, block_EVENT: a header byte, the last header byte, a header that is none, a data byte, a block that ended with a right or a wrong checksum, or a byte outside any block. Each public function then only decides what to do with the answer.

The alternative the code suggests is to let the skips call the readers, for instance by having cpl_SkipRestOfSequence loop over CPL_ReadBlockHeader and CPL_SkipBlockData. I reject it because the header reader sets CPL_ERR_WRONG_DATA_FORMAT for an oversized length and CPL_ERR_CHECKSUM_ERROR for an empty block with a wrong checksum, while the skip of a whole sequence sets neither. Calling the readers would change the status word during a flush. Returning an event keeps the reporting in the readers, where it belongs.

I also leave cpl_ReadByte in the callers instead of moving it into the shared function. CPL_ReadBlockHeader has to look at a byte before it is taken: when it is called inside a block's data, it hands that byte to cpl_SyntaxError, which puts it back for the flush. If block_TakeByte had already taken it, blockLength and the checksum would have moved on for a byte that is still on the line. So the header reader keeps a kData case of its own ahead of the call.

The states get simpler on the way. Today kData with blockLength at 0 means that the checksum is next, and kEmptyChecksum says the same thing for an empty block. I replace the second by kChecksum, which is entered after the last data byte and also directly after the header of an empty block. From then on kData always means that at least one data byte is left, so the decrement in block_TakeByte cannot wrap.

The checksum needs some care. block_End currently compares and reports in one step, so the skips assign c.checksum = b beforehand to make the comparison succeed. I let block_End return kBlockEnded or kChecksumWrong and leave the status bit to the readers. The sum is then kept for skipped blocks too, which costs one addition per byte, and the workaround disappears. c.checksum holds a different value after a skip; that should matter to nobody, since the header of the next block sets it to 0.

Take the bytes 0x81 0x00 0x02 0x10 0x20 0x30 after "#0", with one-byte ids: the last block, with id 1 and two data bytes. Under the present lines CPL_ReadBlockHeader returns CPL_DONE with length 2, and CPL_ReadBlockData with a capacity of 2 stores both bytes, leaves its loop because blockLength is 0, reads 0x30 and returns CPL_DONE. Under the new lines the second data byte moves the state to kChecksum, the capacity test no longer applies, 0x30 matches the sum and the result is CPL_DONE with length 2 again.

That capacity test is the easiest thing to get wrong in the rewrite. With a capacity of 1 the first call must store 0x10 and return CPL_MORE_AVAILABLE without reading further, and the second must store 0x20 and also take the checksum. Testing the count against the capacity alone would ask for another call once the buffer is exactly full, so the test applies only while the state is kData. This matters in practice: the calibration EEPROM command expects CPL_DONE together with exactly kCalBlockSize bytes.

If the last byte of the example is 0x31 instead, CPL_ReadBlockData today returns CPL_SYNTAX_ERROR, sets CPL_ERR_CHECKSUM_ERROR and still gives a length of 2, whereas CPL_SkipBlockData returns CPL_DONE and sets nothing. The new lines give the same: the reader turns kChecksumWrong into the bit and the error, while the skip stops at any event other than kDataByte and returns CPL_DONE.

An oversized header is the other case with a side effect. For the header bytes 0x41 0x0D 0x53 the length is 0x0D53, which is 3411 and above the limit of 2500, so the "#0" was text. block_EndHeader gives back what follows from the CR on and ends the element before it returns kNoHeader. The reader then adds CPL_ERR_WRONG_DATA_FORMAT and returns CPL_SYNTAX_ERROR, and the skip returns false so that the flush reads on. The bit is now set after the element has ended rather than before, which should make no difference, and block_End already works in that order.

For an empty block, CPL_ReadBlockHeader must remember whether the block is the last one before its checksum is taken, because block_End calls cpl_EndElement for the last block and the record should not be relied on afterwards. The present code asks block_IsLast just before block_End for that reason. I keep the answer in a local variable that is set when the header is complete. The checksum of an empty block is read in the same call, so the variable is always set by then.

Tests should pin down that reading and skipping the same sequence leave the same next byte on the line: for an empty block, for a block read with an exactly full buffer, for one read in pieces, and for one left half read and then skipped by the flush. They should also check that a wrong checksum sets its status bit when the block is read and not when it is skipped, and that an oversized header holding a CR leaves the following line whole. No signature changes, so the command handlers need no adaptation.

@@ -6,6 +6,9 @@
 // the reader into the data state; the block ends after its checksum, read
 // by CPL_ReadBlockData or CPL_SkipBlockData, or at once for an empty block,
 // whose checksum byte the header reader takes and checks itself.
+//
+// How a block is laid out is known to block_TakeByte alone: the readers and
+// the skips pass it every byte of a block and act on what it says.
 #include "cpl_local.h"
 #include "idb.h"
 
@@ -18,15 +21,27 @@
   kSecondId = 3,  // the low byte of a two-byte id
   kLengthHigh = 4,
   kLengthLow = 5,
-  kData = 6,
-  kEmptyChecksum = 7,  // the checksum of an empty block
+  kData = 6,      // at least one data byte is left
+  kChecksum = 7,  // after the last data byte, or an empty block's header
 };
 
+// What a byte was to its block (block_TakeByte).
+enum block_EVENT : std::uint8_t {
+  kHeaderByte,     // an id or length byte, more of the header follows
+  kHeaderRead,     // the last length byte: blockId and blockLength hold
+  kNoHeader,       // the last length byte of no block: the element has ended
+  kDataByte,
+  kBlockEnded,     // the checksum, and it is right
+  kChecksumWrong,  // the checksum, and it is not; the block ended all the same
+  kOutside,        // not inside a sequence's blocks: the byte was not taken
+};
+
 bool block_IsLast(const cpl_CONTROL& c) { return (c.rawId & 0x80) != 0; }
 
 // The block's checksum byte has been read: the block ends, and with it the
-// sequence after its last block; else the next block's id follows.
-CPL_STATUS block_End(cpl_CONTROL& c, std::uint8_t checksum) {
+// sequence after its last block; else the next block's id follows. A wrong
+// checksum is only told: the readers report it, the skips do not.
+block_EVENT block_End(cpl_CONTROL& c, std::uint8_t checksum) {
   c.headerFound = 0;
   if (block_IsLast(c)) {
     cpl_EndElement();
@@ -34,11 +49,7 @@
   } else {
     c.parseState = kFirstId;
   }
-  if (checksum != c.checksum) {
-    CPL_SetStatusBits(CPL_ERR_CHECKSUM_ERROR);
-    return CPL_SYNTAX_ERROR;
-  }
-  return CPL_DONE;
+  return checksum == c.checksum ? kBlockEnded : kChecksumWrong;
 }
 
 // What is left of the line after a read that failed is unknown: the flush
@@ -92,6 +103,38 @@
   return false;
 }
 
+// The block's length is complete. No command takes a block longer than
+// CPL_MAX_BLOCK_LENGTH: the "#0" was text, and the line ends at its next CR,
+// the one given back if the header held it.
+block_EVENT block_EndHeader(cpl_CONTROL& c) {
+  if (c.blockLength > CPL_MAX_BLOCK_LENGTH) {
+    block_GiveBackFromCr(c);
+    block_Aborted(CPL_SYNTAX_ERROR);
+    return kNoHeader;
+  }
+  c.checksum = 0;
+  c.headerFound = c.blockLength > 0 ? 1 : 0;
+  c.parseState = c.blockLength > 0 ? kData : kChecksum;
+  return kHeaderRead;
+}
+
+// Takes one byte of a sequence's blocks, from a block's first id byte to its
+// checksum, and says what it was.
+block_EVENT block_TakeByte(cpl_CONTROL& c, std::uint8_t b) {
+  if (block_InHeader(c)) return block_TakeHeaderByte(c, b) ? block_EndHeader(c) : kHeaderByte;
+  switch (c.parseState) {
+    case kData:
+      c.checksum = static_cast<std::uint8_t>(c.checksum + b);
+      --c.blockLength;
+      if (c.blockLength == 0) c.parseState = kChecksum;
+      return kDataByte;
+    case kChecksum:
+      return block_End(c, b);
+    default:
+      return kOutside;
+  }
+}
+
 }  // namespace
 
 CPL_STATUS CPL_ReadBlockHeader(CPL_BLOCK_ID typeOfBlockId, std::uint16_t* pBlockId,
@@ -102,6 +145,7 @@
   cpl_BeginElement();
   c.idType = typeOfBlockId;
   c.lineIdType = typeOfBlockId;  // the line's further sequences have its ids
+  bool last = false;  // kept here: an empty last block ends the element
   for (;;) {
     std::uint8_t b = 0;
     const CPL_STATUS status = cpl_ReadByte(&b, false);
@@ -118,35 +162,29 @@
         c.inSequence = 1;
         c.lineAt = CPL_LINE_SEQUENCE;
         continue;
-      case kFirstId:
-      case kSecondId:
-      case kLengthHigh:
-      case kLengthLow:
-        if (!block_TakeHeaderByte(c, b)) continue;
-        // No command takes such a block: the "#0" was text, and the line
-        // ends at its next CR, the one given back if the header held it.
-        if (c.blockLength > CPL_MAX_BLOCK_LENGTH) {
-          block_GiveBackFromCr(c);
-          CPL_SetStatusBits(CPL_ERR_WRONG_DATA_FORMAT);
-          return block_Aborted(CPL_SYNTAX_ERROR);
-        }
+      case kData:  // a header asked for inside a block's data
+        return cpl_SyntaxError(b);
+      default:
+        break;
+    }
+    switch (block_TakeByte(c, b)) {
+      case kHeaderByte:
+        continue;
+      case kHeaderRead:
         *pBlockId = c.blockId;
         *pBlockLength = c.blockLength;
-        c.checksum = 0;
-        if (c.blockLength == 0) {
-          c.parseState = kEmptyChecksum;
-          continue;
-        }
-        c.parseState = kData;
-        c.headerFound = 1;
-        return block_IsLast(c) ? CPL_DONE : CPL_MORE_AVAILABLE;
-      case kEmptyChecksum: {
-        const bool last = block_IsLast(c);
-        const CPL_STATUS end = block_End(c, b);
-        if (end != CPL_DONE) return end;
+        last = block_IsLast(c);
+        if (c.blockLength == 0) continue;  // its checksum is read here
         return last ? CPL_DONE : CPL_MORE_AVAILABLE;
-      }
-      default:  // a header asked for inside a block's data
+      case kBlockEnded:
+        return last ? CPL_DONE : CPL_MORE_AVAILABLE;
+      case kChecksumWrong:
+        CPL_SetStatusBits(CPL_ERR_CHECKSUM_ERROR);
+        return CPL_SYNTAX_ERROR;
+      case kNoHeader:
+        CPL_SetStatusBits(CPL_ERR_WRONG_DATA_FORMAT);
+        return CPL_SYNTAX_ERROR;
+      default:
         return cpl_SyntaxError(b);
     }
   }
@@ -158,27 +196,21 @@
   const std::uint16_t capacity = *pLength;
   *pLength = 0;
   if (!c.parseInProgress || c.parseState != kData || !c.headerFound) return CPL_DONE;
-  std::uint16_t stored = 0;
-  while (c.blockLength > 0) {
-    if (stored == capacity) {
-      *pLength = stored;
-      return CPL_MORE_AVAILABLE;
-    }
+  for (;;) {
+    // The checksum needs no room: a block that just fits ends in this call.
+    if (c.parseState == kData && *pLength == capacity) return CPL_MORE_AVAILABLE;
     std::uint8_t b = 0;
     const CPL_STATUS status = cpl_ReadByte(&b, false);
-    if (status != CPL_DONE) {
-      *pLength = stored;
-      return block_Aborted(status);
-    }
-    pBuffer[stored++] = b;
-    c.checksum = static_cast<std::uint8_t>(c.checksum + b);
-    --c.blockLength;
-  }
-  *pLength = stored;
-  std::uint8_t checksum = 0;
-  const CPL_STATUS status = cpl_ReadByte(&checksum, false);
-  if (status != CPL_DONE) return block_Aborted(status);
-  return block_End(c, checksum);
+    if (status != CPL_DONE) return block_Aborted(status);
+    const block_EVENT event = block_TakeByte(c, b);
+    if (event == kDataByte) {
+      pBuffer[(*pLength)++] = b;
+      continue;
+    }
+    if (event == kBlockEnded) return CPL_DONE;
+    CPL_SetStatusBits(CPL_ERR_CHECKSUM_ERROR);
+    return CPL_SYNTAX_ERROR;
+  }
 }
 
 CPL_STATUS CPL_SkipBlockData() {
@@ -188,17 +220,14 @@
   // its length's data and its checksum, each byte within the read's
   // time-out. A pause inside it is no end, so its bytes never run as a
   // command line.
-  std::uint8_t b = 0;
-  while (c.blockLength > 0) {
+  block_EVENT event = kDataByte;
+  while (event == kDataByte) {
+    std::uint8_t b = 0;
     const CPL_STATUS status = cpl_ReadByte(&b, false);
     if (status != CPL_DONE) return block_Aborted(status);
-    --c.blockLength;
-  }
-  const CPL_STATUS status = cpl_ReadByte(&b, false);
-  if (status != CPL_DONE) return block_Aborted(status);
-  c.checksum = b;  // not checked
-  block_End(c, b);
-  return CPL_DONE;
+    event = block_TakeByte(c, b);
+  }
+  return CPL_DONE;  // a wrong checksum too: nobody takes the data
 }
 
 bool cpl_SkipRestOfSequence() {
@@ -213,35 +242,14 @@
       block_Aborted(CPL_READ_ABORTED);
       return true;
     }
-    if (block_InHeader(c)) {
-      if (!block_TakeHeaderByte(c, b)) continue;
-      if (c.blockLength > CPL_MAX_BLOCK_LENGTH) {
-        // No command takes such a block: the "#0" was text. The flush reads
-        // on for the line's CR, the one given back if the header held it.
-        block_GiveBackFromCr(c);
-        block_Aborted(CPL_SYNTAX_ERROR);
+    switch (block_TakeByte(c, b)) {
+      case kNoHeader:  // the flush reads on for the line's CR
         return false;
-      }
-      c.headerFound = c.blockLength > 0 ? 1 : 0;
-      c.parseState = c.blockLength > 0 ? kData : kEmptyChecksum;
-      continue;
-    }
-    switch (c.parseState) {
-      case kData:
-        if (c.blockLength > 0) {
-          --c.blockLength;
-        } else {
-          c.checksum = b;  // not checked
-          block_End(c, b);
-        }
-        continue;
-      case kEmptyChecksum:
-        c.checksum = b;
-        block_End(c, b);
-        continue;
-      default:  // not inside a sequence's blocks
+      case kOutside:
         block_Aborted(CPL_SYNTAX_ERROR);
         return cpl_ClassOf(b) == CPL_CC_TERMINATOR;
+      default:  // a wrong checksum too: nobody takes the data
+        continue;
     }
   }
   return false;
